The literal memory tests can make an allocation fail only during the first call on a fresh thread. That leaves documented behaviour untested. We want to see that a double whose buffer is refused throws `std::bad_alloc` and converts once a single allocation is granted, and that validating 8-bit text recovers from running out of memory on a thread that has already compiled its expressions. The tests that expect no allocations should also cover integers of every suffix and of none, and 16-bit texts that validation rejects. A limit on allocations must never outlast the call it is meant for.

The cap on allocations is a thread-local total, `allocationsAllowed`, and its comment says that it limits the count since the last reset, not the number of further allocations. That is awkward to use anywhere but on a new thread. `expectSecondTryToWork` copes by setting `allocations` to 0, setting the cap to `allowed`, and writing `UNLIMITED` back in two places: once in the handler and once after the `try` statement.

That works for the first call on a fresh thread, but the library promises more. Any validation of 8-bit text may throw `std::bad_alloc`, not just the first on a thread, and the next call then tries again. A double costs one buffer, so refusing that buffer is the simplest memory failure there is. Neither situation can be set up conveniently with the cap as it stands.

What I need is a limit that counts from now and ends with its scope. A small class, `AllocationLimit`, can do this: its constructor remembers the current cap and sets the new one to `allocations + further`, and its destructor restores the remembered cap. The constructor is explicit and copying is deleted, because a copy would restore the cap a second time.

I prefer this to resetting the counter in more places. The counters are also used as differences: the check `allocations - releases` against `live` depends on both of them only ever growing between the two readings. A helper that sets `allocations` to 0 on the main test thread would invite wrong results in such checks, whereas adding to the current count leaves the counters alone.

Some values make the difference clear. Suppose a thread has already counted 25 allocations and the next call should get three more. Under the present scheme, a cap of 3 without a reset would already be exceeded, so the call would get none. With `AllocationLimit limit(3)` the cap becomes 28, which leaves exactly three. With `limit(0)` it becomes 25, and the very next request is refused. On a thread that has counted nothing, the cap is simply `allowed`, the same as today.

The retry loop gets simpler with the class. The limit lives inside the `try` block, so stack unwinding destroys it before the `std::bad_alloc` handler runs, and the second call of `works` has the memory it needs. On success it ends with the block as well. Both manual assignments of `UNLIMITED` become unnecessary, and so does the reset of `allocations`. The comment on the cap has to change too, since nothing resets the count any more.

To reach the case after compilation, I give `expectSecondTryToWork` a second parameter, `isWarm`, which defaults to false. When it is true, the new thread calls `works` once without a limit before the limited attempt. Existing calls pass one argument and so keep testing the first call on a thread. A separate loop for warm threads would duplicate the growing `allowed`, the bound of 10000 and the thread handling for the sake of one extra call.

The warm test covers the three 8-bit validations with short valid texts. A library that keeps some memory for itself between calls might need no allocation at all for them, and that is fine: the loop then succeeds with `allowed` at 0 and stops. If allocations are needed, each one fails in turn. The predicate compares the result with `Valid`, so a validation that swallowed the exception and reported `Malformed` instead would fail the check.

For doubles, I want to pin down both sides of the boundary. With a limit of 0, `parseDoubleLiteral` has to throw `std::bad_alloc`; with a limit of 1, it has to return the right value. For `1234567890.12345678901234567890d+15`, that value is the one the compiler gives for the same number written with `e`, because the conversion is documented as rounding to the nearest double. For 100000 sevens it is infinity, because that is what a double that is too large becomes. Both texts run as 8-bit and as 16-bit text.

The limit must not cover the assertions themselves, since a failing assertion needs memory for its message. In the refused case, the limit is therefore declared inside the statement that `EXPECT_THROW` runs, and it is gone by the time the macro judges the outcome. In the granted case, the result is stored in a local variable within a small block and compared after that block has ended.

The integer test parses a binary literal with the suffix `u32`, in both text widths, among its inputs, but it does not go through all the suffixes. The result type depends on the suffix, and without a suffix on the number of digits, so it makes sense to try all nine possibilities. I use `0b10110111` and `0xFF` as the digits because they fit even the 8-bit types. The strings are built before the measurement, so that only the parsing is counted, and an unmeasured call comes first, as in the existing test.

The validation test starts from valid literals, yet rejected text is where an implementation might do extra work. The contract makes no exception for it: 16-bit text can only throw in the first call of a function on a thread. I take `0b102`, `0xFFG` and `1.5d+` as malformed, and `0b101101110u8` and `0x1FFs8` as having too many digits, with nine binary digits for 8 bits and three hexadecimal digits for the same width.

Those calls are joined by `&&` into one flag, which is checked after the unmeasured run and again after the measured one. This matters because a wrong verdict would stop the chain early and leave the later calls unmeasured; the flag is false in that case, so the test cannot pass by skipping them. Storing a bool also allocates nothing, so the expected count stays 0.

I leave out any check of how large the buffer of a double is or how many allocations a compilation takes. The former is an internal choice of the library, and the latter probably varies with the regular-expression library's version. The documented promises are enough: one buffer for a double, none where none is promised, and a working next call after a failure.

@@ -21,8 +21,8 @@
 // Kept per thread, so allocations by gtest or by other threads don't change a test's counts.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
-// Caps the total count on this thread since it was last reset, not the number of further
-// allocations.
+// Caps the total count on this thread, not the number of further allocations. AllocationLimit sets
+// it from the latter.
 thread_local std::size_t allocationsAllowed = UNLIMITED;
 
 } // namespace
@@ -49,6 +49,21 @@
 
 namespace zt::orvex::internal {
 namespace {
+
+/// Refuses this thread's allocations after the given number of further ones, for as long as it
+/// lives.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t further) : previous(allocationsAllowed) {
+        allocationsAllowed = allocations + further;
+    }
+    ~AllocationLimit() { allocationsAllowed = previous; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    const std::size_t previous;
+};
 
 template <class Call>
 std::size_t allocationsOf(Call call) {
@@ -82,6 +97,33 @@
     EXPECT_EQ(allocations - releases, live);
 }
 
+template <class Text>
+void expectOneBufferToSuffice(const Text& text, double value) {
+    EXPECT_THROW(
+        {
+            const AllocationLimit limit(0);
+            parseDoubleLiteral(text);
+        },
+        std::bad_alloc);
+    double parsed = 0;
+    {
+        // Ends before the check, which may need memory for its message.
+        const AllocationLimit limit(1);
+        parsed = parseDoubleLiteral(text);
+    }
+    EXPECT_EQ(parsed, value);
+}
+
+TEST(LiteralMemory, DoubleWorksOnceItsBufferIsGranted) {
+    const std::string narrow = "1234567890.12345678901234567890d+15";
+    constexpr double VALUE = 1234567890.12345678901234567890e+15;
+    expectOneBufferToSuffice(narrow, VALUE);
+    expectOneBufferToSuffice(std::u16string(narrow.begin(), narrow.end()), VALUE);
+    constexpr double TOO_LARGE = std::numeric_limits<double>::infinity();
+    expectOneBufferToSuffice(std::string(100000, '7'), TOO_LARGE);
+    expectOneBufferToSuffice(std::u16string(100000, u'7'), TOO_LARGE);
+}
+
 TEST(LiteralMemory, IntegersCostNoneAfterTheFirstOnAThread) {
     const auto parseAll = [] {
         parseBinaryLiteral("0b10110111000101110010u32");
@@ -94,6 +136,24 @@
     EXPECT_EQ(allocationsOf(parseAll), 0U);
 }
 
+TEST(LiteralMemory, IntegersOfEverySuffixCostNone) {
+    for (const char* const suffix : {"", "u8", "u16", "u32", "u64", "s8", "s16", "s32", "s64"}) {
+        // Built ahead, so only the parsing is measured.
+        const std::string binary = std::string("0b10110111") + suffix;
+        const std::string hex = std::string("0xFF") + suffix;
+        const std::u16string wideBinary(binary.begin(), binary.end());
+        const std::u16string wideHex(hex.begin(), hex.end());
+        const auto parseAll = [&] {
+            parseBinaryLiteral(binary);
+            parseBinaryLiteral(wideBinary);
+            parseHexLiteral(hex);
+            parseHexLiteral(wideHex);
+        };
+        parseAll();
+        EXPECT_EQ(allocationsOf(parseAll), 0U) << suffix;
+    }
+}
+
 TEST(LiteralMemory, WideValidationCostsNoneAfterTheFirstOnAThread) {
     const auto validateAll = [] {
         validateBinaryLiteral(u"0b10110111000101110010u32");
@@ -104,9 +164,27 @@
     EXPECT_EQ(allocationsOf(validateAll), 0U);
 }
 
-/// Lets the first call on a fresh thread fail at each of its allocations in turn, and has the next
-/// one do the work.
-void expectSecondTryToWork(const std::function<bool()>& works) {
+TEST(LiteralMemory, WideRejectionCostsNoneAfterTheFirstOnAThread) {
+    constexpr auto MALFORMED = LiteralValidationResult::Malformed;
+    constexpr auto TOO_MANY_DIGITS = LiteralValidationResult::TooManyDigits;
+    // False if a verdict is wrong, which would also leave the calls after it unmeasured.
+    bool areRejected = false;
+    const auto rejectAll = [&] {
+        areRejected = validateBinaryLiteral(u"0b102") == MALFORMED &&
+                      validateBinaryLiteral(u"0b101101110u8") == TOO_MANY_DIGITS &&
+                      validateHexLiteral(u"0xFFG") == MALFORMED &&
+                      validateHexLiteral(u"0x1FFs8") == TOO_MANY_DIGITS &&
+                      validateDoubleLiteral(u"1.5d+") == MALFORMED;
+    };
+    rejectAll();
+    EXPECT_TRUE(areRejected);
+    EXPECT_EQ(allocationsOf(rejectAll), 0U);
+    EXPECT_TRUE(areRejected);
+}
+
+/// Lets a call on a fresh thread fail at each of its allocations in turn, and has the next one do
+/// the work. The call that fails is the thread's first or, if isWarm, comes after one that worked.
+void expectSecondTryToWork(const std::function<bool()>& works, bool isWarm = false) {
     bool hasFailed = true;
     // allowed grows until a run needs no more than allowed allocations. ASSERT_LT ends the loop if
     // that never happens.
@@ -114,20 +192,16 @@
         ASSERT_LT(allowed, 10000U);
         bool hasWorked = false;
         std::thread([&] {
+            if (isWarm) works();
             try {
-                // Counts from zero on this thread, so allowed caps only the calls made by works.
-                allocations = 0;
-                allocationsAllowed = allowed;
+                const AllocationLimit limit(allowed);
                 hasWorked = works();
                 hasFailed = false;
             } catch (const std::bad_alloc&) {
-                // The cap is lifted before the retry, which must then succeed with whatever the
+                // The limit has ended before the retry, which must then succeed with whatever the
                 // failed run left behind.
-                allocationsAllowed = UNLIMITED;
                 hasWorked = works();
             }
-            // Lifted on success as well, so nothing after works runs under the cap.
-            allocationsAllowed = UNLIMITED;
         }).join();
         // Read after join, so the thread's writes to hasWorked and hasFailed are seen.
         EXPECT_TRUE(hasWorked) << allowed;
@@ -149,5 +223,13 @@
     expectSecondTryToWork([] { return parseHexLiteral(u"0x1").which() == 0; });
 }
 
+TEST(LiteralMemory, NarrowValidationThatFailsLaterIsTriedAgain) {
+    constexpr auto VALID = LiteralValidationResult::Valid;
+    // 8-bit text may need memory in any call, not just in the one that compiles.
+    expectSecondTryToWork([] { return validateBinaryLiteral("0b1") == VALID; }, true);
+    expectSecondTryToWork([] { return validateHexLiteral("0x1") == VALID; }, true);
+    expectSecondTryToWork([] { return validateDoubleLiteral("1") == VALID; }, true);
+}
+
 } // namespace
 } // namespace zt::orvex::internal
